The malformed Unicode escape test for PropertiesReader keeps its own copy of the callback that gathers pairs, and it loops over three bad escapes inside one test. A failure therefore shows up under one shared test name, and the same read-and-compare logic exists twice. Please have the malformed escapes checked the same way as the other texts, each reported under its own name. Every present check must stay: the error message, the entry delivered before the failure, and the absence of the later one. The old combined test name may disappear.

There are two ways of running PropertiesReader::read here. readAll passes a lambda that appends each key and value to an Entries vector, and the parameterized test compares the result with GetParam().expected. MalformedUnicodeEscapeFailsAfterEarlierEntries writes the same lambda again with a vector called seen, wraps the call in try and catch, and loops over three bad escapes.

The cause of the duplication is the return type of readAll. It returns only the entries, so when read throws, the local vector is lost along with the pairs already delivered. The malformed test needs exactly those pairs, because the reader hands entries over as it goes and promises that the ones before a bad escape reach the callback. It therefore cannot use readAll and has to rebuild it.

So I let readAll return both facts: the pairs, and the message of the VeltaroError if one ended the reading. The catch moves into readAll, where the vector is still alive. A Case then needs one more field for the expected error, and the three bad escapes become ordinary rows. A smaller step would be to share only the lambda between the two places, but the loop, the try block and the second comparison would remain. A second parameterized suite would give separate names, yet it would still need its own test body.

The error is a std::optional<std::string> rather than a plain string. With a plain string, an empty value would have to mean that nothing was thrown, and a VeltaroError with an empty message would then pass as a successful read. Today such an exception escapes from readAll and fails the test, and I do not want to weaken that. The new field in Case defaults to std::nullopt, so the existing rows stay as they are and now state that no error is expected. std::optional needs C++17, which the reader's own interface already requires because it takes a std::string_view.

Take the text a=1, then b=\u00zz, then c=3, on three lines. Under the present code, the callback stores the pair a and 1, read throws, the catch block compares the message with "Malformed \uxxxx encoding.", and seen is compared with the single pair. Under the new code, readAll returns that same single pair together with that same message, and the test compares both with the row. If read stopped throwing for this text, ADD_FAILURE would report it today; in the new form the error would be std::nullopt, which differs from the expected message, so the test would still fail.

For a well-formed text such as k=1 followed by k=2, readAll returns the two pairs in order and no error, and both comparisons hold. If read wrongly threw a VeltaroError there, the test would still fail, but through the error comparison instead of an uncaught exception. That is slightly more helpful, since the pairs gathered so far are compared as well. Exceptions of other types are not caught by readAll, so they still escape and fail the test.

Each row should pin down the error message, the presence of a=1 and the absence of c=3. The exact comparison of the entries covers the last two at once. The three rows keep the present inputs: non-hex digits, too few digits, and no digits at all. Their names contain only letters, because the lambda after the list turns them into test names. That also replaces the streamed bad value as the way to tell which escape failed. The message text is needed three times, so it goes into one constant.

The comment that explains why a=1 arrives and c=3 does not is still true, so it moves next to the new rows. The description at the top speaks of a separate test for the malformed escape and has to be corrected. The old test name disappears, so any test filter that spells it out would have to be updated; whether one exists still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Feeds short texts to PropertiesReader::read, which hands each key and value to a callback, and
  * compares the pairs with the expected ones. The table of cases covers line endings, separators,
- * comments, continued lines, escapes and the decoding of raw bytes; readAll gathers the pairs for
- * it. A separate test covers the malformed Unicode escape, which throws part way through the text.
+ * comments, continued lines, escapes, the decoding of raw bytes and the malformed Unicode escape,
+ * which throws part way through the text; readAll gathers the pairs and the error for it.
  */
 #include "base/PropertiesReader.h"
 #include "base/VeltaroError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,24 @@
 
 // Keeps the pairs in the order of the callbacks and keeps repeated keys, so both the order and
 // "k=1\nk=2" giving two entries can be checked; a map would hide them.
-Entries readAll(const std::string& text) {
+// The error is the message of the VeltaroError that ended the reading, if one did.
+struct Reading {
     Entries entries;
-    PropertiesReader::read(
-        text, [&](const std::string& key, const std::string& value) { entries.emplace_back(key, value); });
-    return entries;
+    std::optional<std::string> error;
+};
+
+constexpr char kMalformedEscape[] = "Malformed \\uxxxx encoding.";
+
+Reading readAll(const std::string& text) {
+    Reading reading;
+    try {
+        PropertiesReader::read(text, [&](const std::string& key, const std::string& value) {
+            reading.entries.emplace_back(key, value);
+        });
+    } catch (const VeltaroError& e) {
+        reading.error = e.what();
+    }
+    return reading;
 }
 
 // The name becomes part of the test's name through the lambda at the end of the list, so it must
@@ -33,12 +47,15 @@
     const char* name;
     std::string text;
     Entries expected;
+    std::optional<std::string> error = std::nullopt;
 };
 
 class PropertiesReaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PropertiesReaderCases, ReadsEntries) {
-    EXPECT_EQ(readAll(GetParam().text), GetParam().expected);
+    const Reading reading = readAll(GetParam().text);
+    EXPECT_EQ(reading.entries, GetParam().expected);
+    EXPECT_EQ(reading.error, GetParam().error);
 }
 
 // Backslashes are doubled once more by C++. In OddBackslashesContinue the line ends in three of
@@ -73,25 +90,13 @@
         Case{"DoubledSeparatorStaysInValue", "a==b\nc::d\ne = =f", {{"a", "=b"}, {"c", ":d"}, {"e", "=f"}}},
         Case{"KeyOnly", "key\nother   \nthird=", {{"key", ""}, {"other", ""}, {"third", ""}}},
         Case{"EmptyKey", "=v\n:w", {{"", "v"}, {"", "w"}}},
-        Case{"RepeatedKeysAllHandedOver", "k=1\nk=2", {{"k", "1"}, {"k", "2"}}}, Case{"EmptyText", "", {}}),
+        Case{"RepeatedKeysAllHandedOver", "k=1\nk=2", {{"k", "1"}, {"k", "2"}}}, Case{"EmptyText", "", {}},
+        // Entries are handed over while the text is read, so a=1 has already reached the callback
+        // when b fails, and c=3 after it is never reached.
+        Case{"MalformedEscapeNonHexDigits", "a=1\nb=\\u00zz\nc=3", {{"a", "1"}}, kMalformedEscape},
+        Case{"MalformedEscapeTooFewDigits", "a=1\nb=\\u12\nc=3", {{"a", "1"}}, kMalformedEscape},
+        Case{"MalformedEscapeNoDigits", "a=1\nb=\\u\nc=3", {{"a", "1"}}, kMalformedEscape}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// Entries are handed over while the text is read, so a=1 has already reached the callback when b
-// fails, and c=3 after it is never reached.
-TEST(PropertiesReaderTest, MalformedUnicodeEscapeFailsAfterEarlierEntries) {
-    for (const std::string bad : {"\\u00zz", "\\u12", "\\u"}) {
-        Entries seen;
-        try {
-            PropertiesReader::read(
-                "a=1\nb=" + bad + "\nc=3",
-                [&](const std::string& key, const std::string& value) { seen.emplace_back(key, value); });
-            ADD_FAILURE() << "no failure for " << bad;
-        } catch (const VeltaroError& e) {
-            EXPECT_STREQ(e.what(), "Malformed \\uxxxx encoding.");
-        }
-        EXPECT_EQ(seen, (Entries{{"a", "1"}})) << bad;
-    }
-}
 
 }  // namespace
 }  // namespace veltaro
